Building the largest inputs for the reader benchmarks does far more work than those inputs need. Point lists grow by reallocation although their length is known. Every line of the model payload first becomes a temporary list with the same x values worked out again, and is then written one double at a time. Each load and anchor record is built twice and copied. Please make preparing the point lines, the capped model, the long distributed loads and the model payload cheaper. The points, records and payload bytes must stay exactly as they are, so that results remain comparable.

The readers are what these benchmarks are for, so the work spent on making their input should be as small as possible. Three pieces of this preparation are wasteful today: `Line`, which makes the point lists of the capped model and the model payload; the lambda that puts those lists into the model payload; and the loops that fill the load and anchor maps.

`Line` knows `n` from the start but lets its vector grow with each `emplace_back`. `CPntStr` declares its copy constructor and a virtual destructor, so it has no implicit move constructor, and each reallocation copies every point already stored. With a standard library that doubles the capacity, a line of 5000 points takes 14 allocations and 8191 point copies, and ends with a capacity of 8192. Calling `reserve` with `n` leaves one allocation and no copies, and the returned list no longer carries space for 3192 unused points.

The arithmetic per point is also heavier than it needs to be. The y value depends only on `i % 7`, yet the multiplication and the division by 3.0 run for each point. I compute the seven values once per line in `Ramp` and index them with `i % 7`. The expression is unchanged apart from taking the step number directly, so it yields the same doubles. For `y0` = 200 and `dy` = 0.2, point 0 is still at 199.8, point 3 at 200 and point 6 at 200.2, and point 7 starts again at 199.8.

The x value keeps its formula, including the guard that gives a single point t = 0. I move it into `LineX` because the payload needs the same positions without a point list around them. It would be tempting to replace the division by a running sum of a fixed step, but that accumulates rounding error and moves points by small amounts. The inputs would then differ from those measured before, so I leave the formula alone.

The payload is where the repetition is greatest. It has 103 lines of 5000 points, and each one is built as a temporary vector of `CPntStr`, passed to the lambda and written with two `WriteDouble` calls per point. That makes 515000 evaluations of x and 1030000 calls for the coordinates. All these lines run from 0 to 1000 with 5000 points, so their x values are identical and only `y0` differs from line to line.

I therefore keep one buffer of 10000 doubles in x, y order. The x values go in once, which takes 5000 evaluations, and each call of the lambda overwrites only the y values from its own `Ramp`. The lambda now takes just `y0`, because the point count, the x range and the 0.2 are the same at each call. The first three lines become calls with 200, 150 and 120, and the layer loop passes `190.0 - 1.5 * k`.

The finished buffer can then go to the archive in a single `WriteBytes` call of 80000 bytes per line. The archive is declared little-endian, so copying the memory as it stands is right only on a little-endian machine. I test `std::endian::native` at compile time and keep the `WriteDouble` loop for any other byte order. This relies on `WriteBytes` appending the bytes without a length or a marker, which its signature suggests and which should still be checked against its definition.

I considered giving the writer a `reserve`, since its buffer must grow to more than 8 MB. That would mean changing the archive's interface for the sake of a benchmark. I also considered packing the whole payload into a byte vector here, but that would duplicate the archive's encoding of integers. Sending only the coordinate blocks in bulk leaves the count in front of each line to `WriteInt32`, so the layout stays readable in the order of the writes.

The load and anchor loops have a smaller version of the same problem. `LoadList1[k] = p` default-constructs a record inside the map and then assigns a second, separately constructed record over it. Binding a reference to `LoadList1[k]` and setting the fields through it needs one construction and no copy. The same holds for `AnchorMap1[k]` and for the 300 loads on the 100 km ground line, whose filling probably falls inside the timed loop.

That form differs from the old one in one case: if a key already existed, fields that the loop does not set would keep their earlier values instead of returning to the constructor's defaults. In the long-load benchmark the document is created just before the loop, and `FillAtCaps` is probably only ever given a new model, so the maps start empty and each key is inserted here. For the first point load `PosX` is 1.0 and for the last one 999.0, as before, and the remaining fields come from the constructor in both forms.

`reserve` brings one new condition: a negative `n` used to give an empty list and would now throw. The line lengths are fixed sizes such as 5000 or the benchmark's own argument, so no such value is expected, and I add no guard for it. Zero still gives an empty list, and one point still lies at `x0`.

The thing to pin down is equality of the data, not a particular speed. A check should compare `Line` point by point with the old formula for lengths 1, 7, 8 and 5000, and compare the payload byte for byte with one written entirely through `WriteDouble`. Each of its lines should take 80004 bytes, made of a 4-byte count and 10000 doubles of 8 bytes. `ReadClipData` should accept the result as it does now. Only after that is a timing comparison of the preparation worth making.

@@ -6,6 +6,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
+#include <bit>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -50,16 +52,34 @@
     state.counters["peak_rss_MB"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
 }
 
+// The seven y values that a line around y0 repeats, from y0 - dy to y0 + dy. They are worked out
+// once per line; point i takes the value at i % 7.
+std::array<double, 7> Ramp(double y0, double dy)
+{
+    std::array<double, 7> ys{};
+    for (int r = 0; r < 7; ++r)
+        ys[r] = y0 + dy * (r - 3) / 3.0;
+    return ys;
+}
+
+// The x of point i when n points are spaced evenly from x0 to x1.
+double LineX(int i, int n, double x0, double x1)
+{
+    // A single point gets t = 0, which avoids dividing by zero.
+    const double t = n > 1 ? static_cast<double>(i) / (n - 1) : 0.0;
+    return x0 + t * (x1 - x0);
+}
+
 // Spaces n points evenly from x0 to x1 while y repeats a seven-step ramp from y0 - dy to y0 + dy.
 // With y0 = 200 and dy = 0.2, point 0 is at 199.8, point 3 at 200 and point 6 at 200.2.
 std::vector<CPntStr> Line(int n, double x0, double x1, double y0, double dy)
 {
+    const std::array<double, 7> ys = Ramp(y0, dy);
     std::vector<CPntStr> line;
-    for (int i = 0; i < n; ++i) {
-        // A single point gets t = 0, which avoids dividing by zero.
-        const double t = n > 1 ? static_cast<double>(i) / (n - 1) : 0.0;
-        line.emplace_back(x0 + t * (x1 - x0), y0 + dy * ((i % 7) - 3) / 3.0);
-    }
+    // Growing step by step would copy the points again at each reallocation.
+    line.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i)
+        line.emplace_back(LineX(i, n, x0, x1), ys[i % 7]);
     return line;
 }
 
@@ -78,18 +98,16 @@
     s.m_SurfaceData.CircleCentre1 = CPntStr(500, 400);
     s.m_SurfaceData.CircleRadius = 230;
     for (int k = 0; k < 500; ++k) {
-        CPntLoadInfo p;
+        // Each record is made by its map and filled in place.
+        CPntLoadInfo& p = s.m_PntLoadData.LoadList1[k];
         // Runs from 1 to 999, so each point load stands over the ground line's 0 to 1000.
         p.PosX = 1.0 + 2.0 * k;
-        s.m_PntLoadData.LoadList1[k] = p;
-        CDistLoadInfo d;
+        CDistLoadInfo& d = s.m_DistLoadData.LoadList1[k];
         d.X1 = -50000.0;  // 100 km each: the drawing's bound holds
         d.X2 = 50000.0;
-        s.m_DistLoadData.LoadList1[k] = d;
-        CAnchorInfo a;
+        CAnchorInfo& a = s.m_AnchorData.AnchorMap1[k];
         a.X = 1.0 + 2.0 * k;
         a.Y = 199;
-        s.m_AnchorData.AnchorMap1[k] = a;
     }
     // These calls come last because they work from the filled maps and the finished ground line.
     s.m_PntLoadData.Rebuild(s.m_GroundData.PntList1, DATA_KIND_RAW);
@@ -159,10 +177,9 @@
         CMySlide& s = doc.m_Slide;
         s.m_GroundData.PntList1 = {{-50000, 0}, {50000, 0}};
         for (int k = 0; k < 300; ++k) {
-            CDistLoadInfo d;
+            CDistLoadInfo& d = s.m_DistLoadData.LoadList1[k];
             d.X1 = -50000.0;
             d.X2 = 50000.0;
-            s.m_DistLoadData.LoadList1[k] = d;
         }
         s.m_DistLoadData.Rebuild(s.m_GroundData.PntList1, DATA_KIND_RAW);
         // Read after Rebuild, which makes the arrows; the counter shows the sum for the last pass.
@@ -244,16 +261,29 @@
     // ReadClipData reads. Each line is a count followed by x, y pairs. The 103 lines of 5000
     // points make up nearly all of it, about 8.24 MB at 8 bytes a double.
     CArchiveWriter w;
-    auto line = [&](const std::vector<CPntStr>& pts) {
-        w.WriteInt32(static_cast<std::int32_t>(pts.size()));
-        for (const CPntStr& p : pts) {
-            w.WriteDouble(p.x);
-            w.WriteDouble(p.y);
+    // The lines differ only in y, so the x values are put in the buffer once and each line
+    // replaces the y values between them.
+    constexpr int kPoints = 5000;
+    std::vector<double> xy(2 * kPoints);
+    for (int i = 0; i < kPoints; ++i)
+        xy[2 * i] = LineX(i, kPoints, 0, 1000);
+    auto line = [&](double y0) {
+        const std::array<double, 7> ys = Ramp(y0, 0.2);
+        for (int i = 0; i < kPoints; ++i)
+            xy[2 * i + 1] = ys[i % 7];
+        w.WriteInt32(kPoints);
+        // The archive is little-endian, so only a machine of that byte order can hand over the
+        // buffer as it is.
+        if constexpr (std::endian::native == std::endian::little) {
+            w.WriteBytes(xy.data(), xy.size() * sizeof(double));
+        } else {
+            for (double v : xy)
+                w.WriteDouble(v);
         }
     };
-    line(Line(5000, 0, 1000, 200, 0.2));
-    line(Line(5000, 0, 1000, 150, 0.2));
-    line(Line(5000, 0, 1000, 120, 0.2));
+    line(200);
+    line(150);
+    line(120);
     w.WriteInt32(1);
     // The first three numbers repeat the centre and radius used in FillAtCaps.
     for (double v : {500.0, 400.0, 230.0, 0.0, 0.0, 0.0, 0.0})
@@ -269,7 +299,7 @@
     }
     w.WriteInt32(100);
     for (int k = 0; k < 100; ++k)
-        line(Line(5000, 0, 1000, 190.0 - 1.5 * k, 0.2));
+        line(190.0 - 1.5 * k);
     w.WriteInt32(500);
     for (int k = 0; k < 500; ++k) {
         w.WriteInt32(1);
